The link label tests that expect no open check too early or by elapsed time alone, so a wrongly started open can go unnoticed. Make the held-key, other-key and before-attach cases detect one reliably, and show that the before-attach click would open the target once attached.

Opening a link is asynchronous. The label starts the opener and returns, the opener records its arguments in its own time, and the outcome arrives later from the event loop. The before-attach test ignores this. Right after `mouseClick` it checks `IsVisited()`, `OpenerArgs()` with its default wait of 0 ms, and `services.calls`. If an unattached label did start an open, all three would probably still look clean at that moment, so the test would pass on exactly the fault it exists to catch.

The keyboard test is better, because it waits 300 ms before it expects `OpenerStarts()` to be 0. It still depends on the fake opener writing its record within that time, which a loaded machine may not manage. A failure there also would not say whether the repeated space or the `A` key was to blame. `IsLaunchPending()` suits both tests: it holds from the start of an open until its outcome arrives, so I can check it directly after each event without guessing a delay. Raising the 300 ms wait would only slow the test and leave the same guess in place.

For the before-attach click I keep the existing checks but put the pending check, a 300 ms wait and a count of opener starts ahead of them. By then a wrong open has had time to leave a record, and with the opener mode set to "0" it could also mark the label visited. Suppose an unattached label wrongly opened `http://x.example`: today `OpenerArgs()` is read at once and is probably still empty, so the test passes, whereas with the new checks `IsLaunchPending()` is true straight after the click and the test fails.

A quiet click proves little if the click could never open anything, for instance because it missed the label. So the test then attaches the same label and repeats the click at (3, 3). It should record one start with `http://x.example` as the only argument and leave the label visited. Fitting to the text keeps the left and top edges when no centring or right-aligning style is set, so that point should stay inside. The wait for the outcome is 40 s, because the recording services allow the opener up to 30 s. Only the tests need to change, since the label already behaves this way.

@@ -210,8 +210,11 @@
     LaunchSandbox::ClearRecords();
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(label, &repeat);
+    // A started open is pending at once, however late the opener writes its record.
+    EXPECT_FALSE(label->IsLaunchPending());
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(label, &other);
+    EXPECT_FALSE(label->IsLaunchPending());
     EXPECT_FALSE(other.isAccepted());
     QTest::qWait(300);
     EXPECT_EQ(LaunchSandbox::OpenerStarts(), 0);
@@ -247,8 +250,22 @@
     label.SetLink(QStringLiteral("http://x.example"), QString());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LaunchSandbox::SetOpenerMode(QStringLiteral("0"));
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    // A started open would be pending at once; its record and outcome would take a while.
+    EXPECT_FALSE(label.IsLaunchPending());
+    QTest::qWait(300);
+    EXPECT_EQ(LaunchSandbox::OpenerStarts(), 0);
     EXPECT_FALSE(label.IsVisited());
     EXPECT_FALSE(LaunchSandbox::OpenerArgs());
     EXPECT_TRUE(services.calls.isEmpty());
-}
+
+    // The same click opens the target once the label is attached, so only the missing
+    // attach kept it quiet.
+    label.AttachToWindow();
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !label.IsLaunchPending(); }, 40000));
+    EXPECT_EQ(LaunchSandbox::OpenerArgs(2000), QStringList{QStringLiteral("http://x.example")});
+    EXPECT_EQ(LaunchSandbox::OpenerStarts(), 1);
+    EXPECT_TRUE(label.IsVisited());
+}
